The command-line tests leave much of what the parser accepts unchecked. A full line is parsed, but the values for assets, preferences, replay, record, screenshot, dump and log are not compared, and no accepted `--seconds` value is tried. The defaults of an empty line are checked for the scene alone, and the stated window limits of 64 and 16384 pixels are not tried at their edges. Please cover these, and also that a default value named explicitly counts as given. When a refusal case fails, the trace should show the whole argument line, since several cases share an option.

The test that reads a full command line ends by comparing the height, the four boolean flags, the frame count and `soundLog`. The parsed options also carry `assets`, `prefs`, `replay`, `record`, `screenshot`, `dump` and `log`, and none of these is compared. The test's name says that it reads every option, so a reader would assume they are covered. What it really shows for them is that the parser does not refuse them.

The likely mistake here is a value that lands in the wrong field. The path options are strings of the same type, probably handled by similar branches, so a copied branch that still assigns to the previous member would compile without complaint. Suppose the value `d.json` for `--dump` were stored in `record`. Under the present lines the error is still empty and `soundLog` is still `s.txt`, so the test passes. With a comparison for each path, `o.dump` is empty where `d.json` is expected, and the failure names the field.

I put these comparisons next to the one for `soundLog`, because they rest on the same parsed line. They work best when each option has a path of its own, and the expected values are all different: `r.jsonl`, `w.jsonl`, `s.png`, `d.json`, `l.txt` and `s.txt`. I also check `seedGiven` and `windowGiven` there, since that line gives both a seed and a window size.

The last check in that test reads only the default scene of an empty line. The options structure documents more than that: a seed of 1, a window of 1280 by 720, zero for no limit on frames or seconds, and an empty string for anything not given. Code that starts the game probably relies on those meanings, for example to choose the installed assets folder. I write a separate test for the empty line and leave the present `"menu"` check where it is, because the comment in that test refers to it.

In the defaults test I compare each string on its own line instead of looping over a list of them. A loop would be shorter, but a failure would then say only that some string was not empty. With separate lines, the test output names the option that has changed. The boolean flags can share one `EXPECT_FALSE`, as the existing test already joins flags in one `EXPECT_TRUE`.

The `sceneGiven`, `seedGiven` and `windowGiven` flags need one more case. If a parser derived `sceneGiven` by comparing the scene with `"menu"`, it would pass both the full line, which names scene 1, and the empty line. Only a line that names the default value separates the two meanings. So I parse `--scene menu --seed 1 --window 1280x720` and expect all three flags to be true. The refusal messages themselves offer `menu` and `1280x720` as valid values, so that line has to be accepted.

`--seconds` cannot join the full line, because the list of bad input includes `--frames 5 --seconds 1` as a clash. It therefore needs a test of its own. I use `2.5`, because the option is stored as a `double` and a whole number would not reveal a parser that drops the fraction. The value is exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed. The same test expects `frames` to stay 0.

The window limits are stated in the message for `50x50`: each side runs from 64 to 16384 pixels. The present refusals use `big`, `10x10` and `50x50`, all far from the limits or not a size at all. A parser that wrongly refused a side of exactly 64 would pass them, and so would one that accepted 63. A parser with no upper limit would pass them too, because none of these values is too large.

I cover the limits from both sides. The accepted sizes are `64x64`, `64x16384`, `16384x64` and `16384x16384`, and I compare both the width and the height, so that swapped sides show up in the two mixed sizes. The refused sizes are `63x64`, `64x63`, `16385x64` and `64x16385`. In each of these only one side is outside the range, so a check that was left out for the height alone, or for the width alone, does not go unnoticed. Parsing only reads numbers, so the large sizes do not open any window.

For the messages I take one size below the range and one above it, `63x720` and `1280x16385`. Both should give the sentence that `50x50` gives today, ending in the size that was typed. The refusal list checks only that the error is not empty, which a message about something else would also satisfy. Two exact texts are enough here, because the list already tries each side at each limit.

The loop over bad input currently traces `args[0]`. For `{"--window", "big"}` and `{"--window", "10x10"}` that gives the same trace, `--window`, and the four new sizes would make it six. If `64x63` were accepted by mistake, the trace would not tell which entry was at fault. Tracing the joined arguments gives `--window 64x63` instead.

The message test has a related problem. It traces `c.args[1]`, which works while the value is always the second argument. I also want the exact message for `--autoplay=lose --scene 2`, because the rule has to hold in either order and the list checks only that this order is refused. There `c.args[1]` is `--scene`, which is what the comment above the trace wants to avoid. The joined line solves both cases, and that comment has to change with it.

A small helper next to `parse` does the joining. `testing::PrintToString` would print the vector without new code, but for `const char*` elements it includes the pointer addresses, which makes the trace harder to read. The helper writes an empty argument as `''`, so an entry such as `--prefs` with an empty value does not look like `--prefs` with its value missing.

Everything here follows from the documented defaults, the stated limits or the refusals already tested, so the parser itself should not need to change. Two expectations are inferred rather than stated. One is that a fraction is accepted for `--seconds`, which the `double` type makes very probable. The other is that the level 2 message does not depend on the order of the options. If either fails, the parser is the place to look first, not the test.

@@ -18,6 +18,16 @@
     args.insert(args.begin(), "first-numbers");
     // The list has no closing null pointer, so the parser has to go by the count.
     return fn::parseCommandLine(int(args.size()), args.data());
+}
+
+// The arguments as one line, to name the case in a trace. An empty argument shows as ''.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -64,8 +74,76 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.fullscreen && o.headless && o.autoplay && o.autoplayLosing);
     EXPECT_EQ(o.frames, 90);
+    EXPECT_TRUE(o.seedGiven && o.windowGiven);
+    EXPECT_EQ(o.assets, "a");
+    EXPECT_EQ(o.prefs, "p.json");
+    // Every path is different, so one that lands in another option's field shows here.
+    EXPECT_EQ(o.replay, "r.jsonl");
+    EXPECT_EQ(o.record, "w.jsonl");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.dump, "d.json");
+    EXPECT_EQ(o.log, "l.txt");
     EXPECT_EQ(o.soundLog, "s.txt");
     EXPECT_EQ(parse({}).options.scene, "menu");
+}
+
+TEST(CommandLineTest, AnEmptyLineLeavesTheDefaults) {
+    const auto r = parse({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.sceneGiven || o.seedGiven || o.windowGiven);
+    EXPECT_FALSE(o.fullscreen || o.headless || o.autoplay || o.autoplayLosing || o.help);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // Zero means no limit.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.seconds, 0);
+    // An empty string means that the option was not given.
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.prefs, "");
+    EXPECT_EQ(o.replay, "");
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.dump, "");
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.soundLog, "");
+}
+
+TEST(CommandLineTest, ADefaultValueNamedOnTheLineCountsAsGiven) {
+    const auto r = parse({"--scene", "menu", "--seed", "1", "--window", "1280x720"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.sceneGiven);
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_TRUE(r.options.windowGiven);
+}
+
+TEST(CommandLineTest, ReadsSecondsWithAFraction) {
+    // This option clashes with --frames, so the line with all the others cannot hold it.
+    const auto r = parse({"--seconds", "2.5"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seconds, 2.5);
+    EXPECT_EQ(r.options.frames, 0);
+}
+
+TEST(CommandLineTest, TakesWindowSidesAtBothLimits) {
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"64x64", 64, 64},
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto r = parse({"--window", c.size});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
@@ -85,6 +163,11 @@
         {"--seed", "-3"},
         {"--window", "big"},
         {"--window", "10x10"},
+        // One side is a single pixel outside the limits, the other is fine.
+        {"--window", "63x64"},
+        {"--window", "64x63"},
+        {"--window", "16385x64"},
+        {"--window", "64x16385"},
         {"--lang", "de"},
         {"--nope"},
         {"--frames", "5", "--seconds", "1"},
@@ -99,7 +182,8 @@
         {"--autoplay=lose", "--scene", "2"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // The whole line is traced, because several entries share an option.
+        SCOPED_TRACE(joined(args));
         EXPECT_NE(parse(args).error, "");
     }
 }
@@ -111,15 +195,20 @@
     } cases[] = {
         {{"--window", "50x50"},
          "--window takes WxH with each side from 64 to 16384 pixels, e.g. 1280x720; not 50x50"},
+        {{"--window", "63x720"},
+         "--window takes WxH with each side from 64 to 16384 pixels, e.g. 1280x720; not 63x720"},
+        {{"--window", "1280x16385"},
+         "--window takes WxH with each side from 64 to 16384 pixels, e.g. 1280x720; not 1280x16385"},
         {{"--scene", "1.json"}, "--scene takes a scene name such as 1 or menu, without a suffix: 1.json"},
         {{"--scene", "scenes/1"}, "--scene takes a scene name such as 1 or menu, not a path: scenes/1"},
         // The numbered balls cannot be lost; the balloons can.
         {{"--scene", "2", "--autoplay=lose"}, "level 2 has no losing play"},
+        {{"--autoplay=lose", "--scene", "2"}, "level 2 has no losing play"},
         {{"--scene", "1", "--autoplay=lose"}, ""},
     };
     for (const auto& c : cases) {
-        // The value is traced, not the option, because --scene appears in several cases.
-        SCOPED_TRACE(c.args[1]);
+        // The whole line is traced, because --scene appears in several cases and not always first.
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(parse(c.args).error, c.error);
     }
 }
